The find dialog holds just one search text. As soon as a new text is typed, or the field is filled from a selection, the previous one is gone, and whoever alternates between two or three terms has to type them again each time.

Let the arrow keys Up and Down in the text field step through the last twenty different texts searched for, newest first. Stepping down past the newest must bring back what was in the field before. A tooltip on the field should mention the keys. The texts need not outlive the dialog, and what a search receives stays the same.

The dialog keeps its search text in one place, the `QLineEdit` behind `m_findEdit`. `SetFindText` overwrites that field with `setText`, and `Execute` selects the whole content so that the next typing replaces it. Both are reasonable for a first search, but together they mean that each new text destroys the previous one. The main window also calls `SetFindText` with the current selection, so a carefully typed term can disappear without any typing at all.

The need is therefore a memory of earlier texts beside the field. The first question is which texts deserve to be remembered. Recording each change of the field would fill the memory with half-typed words. A click on `m_findButton` is the better moment, because it is where the user declares the text finished. The button is also the default button, so Enter in the text field goes through the same click, and one connection covers both ways.

The second question is how the user gets the texts back. A `QCompleter` with a popup comes to mind, since the field is a `QLineEdit`. I decide against it because a popup takes part in the handling of Enter, and Enter in this dialog has to keep meaning one thing, namely to press the find button. An editable combo box would replace the type of `m_findEdit`, which `FindEdit()` hands out as a `QLineEdit*`. Up and Down have no job in a single-line field without a completer, so they are free for this purpose.

Catching those keys calls for an event filter. Overriding an event handler in `TFindDialog` would mean changing the class declaration, although nothing outside the dialog needs to know about the history. A small class in an unnamed namespace, derived from `QObject` and installed as a filter on the field, keeps the whole matter private. It declares no signals or slots of its own, so it does not need `Q_OBJECT` either.

Ownership is simple if the field is the parent of the history. `TFindHistory` passes the `QLineEdit` to the `QObject` constructor and stores the same pointer in `m_edit`. The history then lives as long as the field, and closing the dialog with the close button, which only calls `hide`, leaves the remembered texts intact. They go when the dialog is destroyed, and nothing is written to disk.

The order of the connections matters. `m_findButton`'s `clicked` is already forwarded directly to `Find`, and Qt calls the receivers of a signal in the order in which they were connected. I connect the history first, so the text is recorded before any receiver of `Find` runs. That way a receiver that sets another text in the field cannot cause the wrong text to be stored. The forwarding itself stays as it is, and `FindText` still returns whatever the field contains.

`Remember` has three rules. An empty text is not stored, because recalling it would only clear the field. A text that is already in the list is removed from its old place and put in front, so that repeated searches for the same word, which are the normal use of a find button, occupy one entry. When the list has more than `kMaxTexts` entries, which is 20, the last one is dropped. After storing, the position goes back to `kDraft`, since the indexes have moved.

The state for stepping is an index into the list, with `kDraft`, that is -1, meaning that the field shows the user's own text. The delicate part is noticing when the user edits a recalled text or when `SetFindText` replaces it. I could listen to `textChanged`, but then the history's own `setText` calls would need a flag to tell them apart. Comparing the field with the entry at the current position whenever a key arrives is simpler: if they differ, the text counts as a new draft and the next Up starts at the newest entry again.

Consider an example. The user searches for "begin", then for "end", and presses Up. Today the key does nothing to the text and the field still shows "end", so "begin" has to be typed again. With the history, the list is "end", "begin" at that point, and Up puts "begin" into the field. A second Up finds no older entry and leaves "begin" there. Down then shows "end" again.

That example contains a trap. Right after the search the field shows "end", and the newest entry is also "end". If Up simply went to index 0, the first press would appear to have no effect. `RecallOlder` therefore skips an entry that equals the text already shown and goes on to index 1. Since the list has no duplicates, the entry after a skipped one is certain to differ from it.

A second example concerns the draft. With the same list, the user recalls "begin" and extends it to "beginx" without searching. The next Up sees that "beginx" is not the entry at the current position, keeps it as `m_draft` and shows "end". Down steps from index 0 to `kDraft` and brings "beginx" back. This is important because `setText` also clears the field's undo history, so without the draft an accidental Up would lose typed text for good. Down on a text that was not recalled does nothing.

Only the bare keys should act. Combinations with Shift, Ctrl or Alt go on to the field as before. The keypad modifier is the exception that I have to clear before comparing, because on macOS the ordinary arrow keys carry it, and so do the arrows of the numeric block elsewhere. The filter returns true for the two keys even when there is nothing to show, so that an Up at the oldest entry behaves like any other Up.

Length is no concern. The field is limited by `setMaxLength(kMaxFindText)`, and each remembered text comes out of that same field, so a recalled one is not cut. The check boxes and the direction are left alone when a text is recalled. Restoring them as well would change options that the user can see and has perhaps just set, and the wish is for the text. Since the keys would otherwise be hard to discover, the field gets a tooltip in German, like the other texts of the dialog.

A test can drive all of this through `FindEdit()` and `FindButton()` with simulated keys and clicks. It should pin down the two examples above, that searching for "begin", "end" and "begin" again leaves two entries, that an empty search adds none, and that after 21 different texts the first one can no longer be reached. It should also check that `SetFindText` with a new text makes the next Up start at the newest search, and that hiding and showing the dialog keeps the history. A final check is that Enter still emits `Find` once, with a recalled text in `FindText`.

@@ -4,20 +4,24 @@
 #include "platform/Win1252.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // Builds the find dialog and turns its state into what a search takes. The check boxes and the
 // direction become TFindOptions, SearchOptionsFor maps these to search options, and
 // EncodeSearchText turns the typed text into the bytes of the view's coding. The dialog itself
-// does not search: it emits Find, and the receiver reads FindText and Options.
+// does not search: it emits Find, and the receiver reads FindText and Options. The texts searched
+// for are kept in a TFindHistory, which brings them back with the arrow keys.
 TTextSearchOptions SearchOptionsFor(TFindOptions options)
 {
     TTextSearchOptions result;
@@ -59,6 +63,97 @@
     return ToWin1252(text);
 }
 
+namespace {
+
+// The texts searched for, newest first. Up in the text field shows the next older one and Down the
+// next newer one; past the newest, Down brings back the draft, which is what the field held before
+// the stepping began. Works as an event filter, as a QLineEdit has no use of its own for the keys.
+class TFindHistory : public QObject {
+public:
+    // The field owns the history, so m_edit stays valid as long as the history is in use.
+    explicit TFindHistory(QLineEdit* edit) : QObject(edit), m_edit(edit) { m_edit->installEventFilter(this); }
+
+    // Puts the text in front; one that is in the list already moves there.
+    void Remember(const QString& text)
+    {
+        if (text.isEmpty()) {
+            return;
+        }
+        m_texts.removeAll(text);
+        m_texts.prepend(text);
+        if (m_texts.size() > kMaxTexts) {
+            m_texts.removeLast();
+        }
+        m_position = kDraft;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_edit || event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The arrows of the numeric block, and on macOS all arrows, carry the keypad modifier.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier && press->key() == Qt::Key_Up) {
+            RecallOlder();
+            return true;
+        }
+        if (modifiers == Qt::NoModifier && press->key() == Qt::Key_Down) {
+            RecallNewer();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kMaxTexts = 20;
+    static constexpr int kDraft = -1; // the position of a text that was not recalled
+
+    // False as well once a recalled text has been edited or replaced: it is a new draft then.
+    bool ShowsRecalled() const { return m_position != kDraft && m_edit->text() == m_texts.at(m_position); }
+
+    void RecallOlder()
+    {
+        const QString shown = m_edit->text();
+        if (!ShowsRecalled()) {
+            m_draft = shown;
+            m_position = kDraft;
+        }
+        int next = m_position + 1;
+        // Right after a search the newest entry is the text in the field; showing it again would
+        // look as if the key had no effect.
+        if (next < m_texts.size() && m_texts.at(next) == shown) {
+            ++next;
+        }
+        if (next < m_texts.size()) {
+            Show(next);
+        }
+    }
+
+    void RecallNewer()
+    {
+        if (ShowsRecalled()) {
+            // From the newest entry, at 0, this leads to kDraft.
+            Show(m_position - 1);
+        }
+    }
+
+    void Show(int position)
+    {
+        m_position = position;
+        m_edit->setText(position == kDraft ? m_draft : m_texts.at(position));
+    }
+
+    QLineEdit* m_edit;
+    QStringList m_texts;
+    QString m_draft;
+    int m_position = kDraft;
+};
+
+} // namespace
+
 TFindDialog::TFindDialog(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Suchen"));
@@ -67,7 +162,9 @@
     auto* label = new QLabel(QStringLiteral("Suchen &nach:"), this);
     m_findEdit = new QLineEdit(this);
     m_findEdit->setMaxLength(kMaxFindText);
+    m_findEdit->setToolTip(QStringLiteral("Pfeiltasten nach oben/unten: frühere Suchtexte"));
     label->setBuddy(m_findEdit);
+    auto* history = new TFindHistory(m_findEdit);
 
     m_wholeWord = new QCheckBox(QStringLiteral("Nur &ganzes Wort"), this);
     m_matchCase = new QCheckBox(QStringLiteral("Groß-/&Kleinschreibung"), this);
@@ -83,7 +180,7 @@
     directionLayout->addWidget(m_down);
 
     m_findButton = new QPushButton(QStringLiteral("&Weitersuchen"), this);
-    // Makes Enter in the text field press this button.
+    // Makes Enter in the text field press this button, so the history gets those searches too.
     m_findButton->setDefault(true);
     m_closeButton = new QPushButton(QStringLiteral("Abbrechen"), this);
 
@@ -105,6 +202,8 @@
     grid->addLayout(buttons, 0, 3, 2, 1);
     grid->setColumnStretch(1, 1);
 
+    // Connected ahead of Find, so the text is remembered before a receiver can change the field.
+    connect(m_findButton, &QPushButton::clicked, history, [this, history] { history->Remember(FindText()); });
     // Signal to signal: a click is passed on as Find, with no slot between.
     connect(m_findButton, &QPushButton::clicked, this, &TFindDialog::Find);
     connect(m_closeButton, &QPushButton::clicked, this, &TFindDialog::hide);
@@ -112,6 +211,7 @@
 
 QString TFindDialog::FindText() const { return m_findEdit->text(); }
 
+// Does not enter the text in the history; only a search does that.
 void TFindDialog::SetFindText(const QString& text) { m_findEdit->setText(text); }
 
 // The up button is not read: as one of the two is checked, "not down" means up.
@@ -141,7 +241,7 @@
 }
 
 // The window must be shown before it can be raised and activated. Selecting the old text lets the
-// next typing replace it.
+// next typing replace it; if it was searched for, the Up key can bring it back.
 void TFindDialog::Execute()
 {
     show();
